The riff grid window test gives the page and the scroll bar fixed pauses, and it checks two note colours in a capture that was only awaited for the first note. On a loaded machine it can fail although the grid is right. It should wait for the page, the grid's width, the scroll position and the notes it checks, and keep its present checks.

The test has three places where it checks something it has not waited for. After the page button is toggled, it runs the message loop for 250 ms and then expects the viewer to be showing and the grid to be 34 * 36 + 1 = 1225 pixels wide. After moving the scroll bar it runs the loop for 150 ms and then expects the view position. In between, screenshotWhen returns as soon as boxes[0] has its colour, yet the loop that follows reads both boxes[0] and boxes[1] from that same capture.

The pauses are weak because the work they cover depends on when messages are served. The viewer looks at the riffer on a timer and resizes the grid there, and the scroll bar probably passes its new position to the viewport through an asynchronous message. If the grid still has an earlier width such as 1088 when the 250 ms end, the present lines fail the width check at once. With the new lines the loop keeps running until the width is 1225. In the same way, a view still at 0 after 150 ms fails against 1225 - 1088 = 137 today, whereas the new wait ends only once 137 is reached or the time runs out.

The capture has the same fault in another form. If a screenshot shows boxes[0] but not yet boxes[1], the present predicate accepts it and the EXPECT_TRUE for boxes[1] fails. I therefore let shows take the list of boxes that a capture has to contain, and it answers true only when every one of them has its velocity colour. That capture is then rejected and another one is taken. Raising the pauses would only move the limit and slow down each run, and taking a separate capture per note would no longer show that both notes are on the screen together. The last note goes through the same predicate with a list of one.

runUntil and screenshotWhen both give up after 20 seconds by default, so a grid that is really wrong still ends the test. I leave the result of runUntil unused on purpose, because the existing checks follow directly and report the actual width or position, which says more than a failed wait. The viewer is looked up inside the first wait with a null test before it is used, so a missing viewer still reaches ASSERT_NE and stops there. The returned predicate copies its list, because the vector built for the call is a temporary.

The expected width now serves both the wait and the check, so I give it one name to keep the two from drifting apart. The conditions I wait for are the ones already asserted, so a correct grid should pass as before. What the test pins down stays the same: the grid's width, a visible scroll bar, the view position at the end of the range, and the three notes in their colours.

@@ -70,12 +70,19 @@
     editor->addToDesktop(0);
     editor->setVisible(true);
     editor->pageButtons[Zorv3AudioProcessorEditor::riffIndex]->setToggleState(true, juce::sendNotificationSync);
-    runFor(250);
-    auto* viewer = findViewer(*editor->riffPage);
+    // The viewer's timer fits the grid to the riff; a loaded machine serves it late.
+    const int gridWidth = 34 * 36 + 1;
+    NXRiffViewerV2* viewer = nullptr;
+    runUntil(
+        [&]
+        {
+            viewer = findViewer(*editor->riffPage);
+            return viewer != nullptr && viewer->isShowing() && viewer->riffMap->getWidth() == gridWidth;
+        });
     ASSERT_NE(viewer, nullptr);
     ASSERT_TRUE(viewer->isShowing());
     auto& grid = *viewer->riffMap;
-    EXPECT_EQ(grid.getWidth(), 34 * 36 + 1);
+    EXPECT_EQ(grid.getWidth(), gridWidth);
     auto& bar = viewer->viewport->getHorizontalScrollBar();
     EXPECT_TRUE(bar.isVisible());
 
@@ -84,9 +91,18 @@
         const auto origin = grid.getScreenPosition();
         return shot.getPixelAt(origin.x + 34 * b.begin + 34, origin.y + grid.noteBoxTop(b.row) + 5);
     };
-    const auto shows = [&](const Box& b)
-    { return [&, b](const juce::Image& shot) { return near(boxAt(shot, b), velocityColour(b.velocity)); }; };
-    auto shot = screenshotWhen({}, shows(boxes[0]));
+    const auto shows = [&](const std::vector<Box>& wanted)
+    {
+        return [&, wanted](const juce::Image& shot)
+        {
+            for (const auto& b : wanted)
+                if (!near(boxAt(shot, b), velocityColour(b.velocity)))
+                    return false;
+            return true;
+        };
+    };
+    // Both notes are checked on one capture, so it has to show both.
+    auto shot = screenshotWhen({}, shows({ boxes[0], boxes[1] }));
     ASSERT_TRUE(shot.isValid());
     for (const auto& b : { boxes[0], boxes[1] })
         EXPECT_TRUE(near(boxAt(shot, b), velocityColour(b.velocity)))
@@ -94,12 +110,12 @@
 
     // The scroll bar brings the last note into the frame.
     bar.setCurrentRangeStart(bar.getMaximumRangeLimit());
-    runFor(150);
+    runUntil([&] { return viewer->viewport->getViewPositionX() == grid.getWidth() - 1088; });
     EXPECT_EQ(viewer->viewport->getViewPositionX(), grid.getWidth() - 1088);
     const auto frame = viewer->viewport->getScreenBounds();
     const auto last = grid.getScreenPosition() + juce::Point<int>(34 * boxes[2].begin + 34, 0);
     ASSERT_TRUE(frame.contains(last.x, frame.getCentreY())) << "the last note lies inside the frame";
-    shot = screenshotWhen({}, shows(boxes[2]));
+    shot = screenshotWhen({}, shows({ boxes[2] }));
     EXPECT_TRUE(near(boxAt(shot, boxes[2]), velocityColour(boxes[2].velocity)))
         << boxAt(shot, boxes[2]).toDisplayString(true);
     editor.reset();
